The window logic tests leave rules half-checked. Several history checks look only at the size or the end entries, so a list with its middle in the wrong order would pass. The rows for damaged coordinate settings spoil the format and the decimals together, and a single task number stands for everything outside the table. Mask building and mask translation are not checked as one sequence. Please pin the full history order, including a full list and new entries on top of stored ones, and cover these missing cases, so that regressions there are caught. Program behaviour stays as it is.

The tests describe rules that are stricter than what they compare. The history rule is about order, newest first, yet after the four distinct entries the check only asks whether the size is 4. Any arrangement of "12.5км ", "3м  ", "12.5КМ " and "12.5нм " satisfies it, including one where the newest entry lands at the bottom.

The two capacity checks have the same weakness in a milder form. After adding "1" to "11" with false, the present lines compare the size with 10, the front with "11" and the back with "2". The eight entries in between are unchecked, so a list with "7" and "6" swapped still passes. The append variant compares only the size and the back, "10", and does not even look at the front.

The fix for these is to compare the whole vector. For the four entries the expected value is "12.5нм ", "12.5КМ ", "12.5км ", "3м  ", which follows directly from the rule that Add with false puts an entry at the front. For the full list it is "11" down to "2", and for the appended one it is "1" up to "10". Each of these comparisons implies the size and end checks that it replaces, so no coverage is lost.

Writing ten string literals for each expectation would be noisy, and the tests already build their input from std::to_string. I therefore want one small helper, Numbers, that yields consecutive numbers as strings and counts down when the last number is smaller than the first. A second helper, AddAll, feeds such a vector into a THistoryList. It takes the list by reference instead of returning one, so the helper does not depend on THistoryList being copyable or movable.

A full list has one more interesting case: re-adding an entry that it already holds. The comment on the duplicate rule says that the entry moves to the front instead of being stored twice, so nothing has to fall off the end. With "11" down to "2" stored, adding "2" again must give "2", "11", "10" and so on down to "3". An implementation that makes room before it looks for the duplicate would end up with nine entries in some cases, or would lose one needlessly. I pick the oldest entry because it sits exactly where such a mistake would act.

The two directions of Add are also tested only apart from each other. Loading a stored list probably uses the append form, and later input the other one, so a list sees both. Appending "a", "b", "c" and then adding "d" at the front should give "d", "a", "b", "c". Adding "b" at the front after that should give "b", "d", "a", "c". The capacity rule has to hold in the mix as well: "1" to "10" appended, followed by "0" at the front, should leave "0" to "9", with "10" dropped.

I deliberately leave out one combination, which is appending a duplicate to a list that is already full. The existing statements pull in two directions there: the later duplicate stays at the bottom, but an appended entry beyond capacity is not kept. The tests do not settle which rule wins, and a test should not invent the answer.

For the masks, the fallback rows are 7/5 and -1/-3. In both, the format and the decimals are damaged at the same time. Code that resets the decimals only when the format is bad would pass them, and so would code that drops to format 0 whenever either value is bad. The comment describes two separate rules: the format becomes 0, and the decimals become the nearest allowed value.

Rows with a single damaged value tell those implementations apart. Format 7 with 0 decimals must give "9999;1;0", because the valid 0 is kept, and format -1 with 2 decimals must give "9999.99;1;0". In the other direction, format 2 with 5 decimals should keep its blanks and give "99 99 99.99;1;0". Format 3 with -3 decimals should give the plain six digits "999999;1;0". These last two assume that the decimals are limited in the same way for each format, which the comment's general wording supports. In all four rows the longitude has one more leading digit.

The mask translation is fed with literal masks, so nothing ties it to what BuildCoordMask really returns. If the builder changed its field layout and its own table were updated to match, the translation test would stay green on the old layout. I add a test that passes the built mask straight into ToQtInputMask. For format 1 with 1 decimal the latitude mask "99 99.9;1;0" should come out as "00 00.0;0", and the longitude as "000 00.0;0". One row per format is enough, because the detailed variations belong to the two separate tables.

Both mask tests then need a TCoordFormat with two fields set, which today is three lines inside masksFollowTheTemplates. I move that into a helper, CoordFormatOf, so the two tests cannot drift apart in how they set up the format. The alternative, more columns in the existing table, would mix the two steps in one test and make a failure harder to place.

The splitting table needs three rows. "12.5нм " as a distance should split into "12.5" and "нм ", in the same way that "7м  " splits into "7" and "м  ". "7ист" as an angle puts the shortest possible number in front of a direction, which catches an off-by-one in a length comparison. "1°30'" without a direction should come back whole with an empty unit. It matters because it contains a character that takes two bytes in UTF-8, unlike "12.75".

The task test uses only 42, a number above the table. A lookup that checks just the upper bound would pass it and still go wrong for a negative number. I turn the test into a table with -1, 42 and 1000, so a failing run names the row instead of leaving me to guess which number broke. I leave out 0, since whether it counts as outside is not stated. I also compare the first picture number of task 1 itself with 1, because the present check compares the fallback layout with a bare 1 and never confirms that task 1 has it.

Because the helpers name std::string and std::vector directly, I include those two standard headers instead of relying on the project headers to bring them in. Everything else stays within the calls that the tests already make, and the program itself needs no change. The expected values come from the rules in the comments and from the existing rows. If one of the new cases fails, the code breaks its own stated rule, and that deserves a look before anyone adjusts the expectation.

@@ -1,6 +1,9 @@
 // The parts of the main window that work without a window: the coordinate
 // masks, the history rules, the splitting of history entries and the task table.
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ui/coord_mask.h"
 #include "ui/field_history.h"
@@ -14,6 +17,30 @@
 // compare equal to the literal QString columns.
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A default TCoordFormat with only Format and Decimals set.
+TCoordFormat CoordFormatOf(int format, int decimals) {
+    TCoordFormat coordFormat;
+    coordFormat.Format = format;
+    coordFormat.Decimals = decimals;
+    return coordFormat;
+}
+
+// The numbers from first to last as history entries, counting down when last is the smaller one.
+std::vector<std::string> Numbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> numbers;
+    for (int i = first; i != last + step; i += step) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
+}
+
+void AddAll(THistoryList& history, const std::vector<std::string>& entries, bool append) {
+    for (const std::string& entry : entries) {
+        history.Add(entry, append);
+    }
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
         // The fallback takes the nearest decimals. Decimals 5 become 2, as in row 0/2, and -3
         // become 0, as in row 0/0, while formats 7 and -1 become format 0.
         QTest::newRow("-1/-3") << -1 << -3 << "9999;1;0" << "99999;1;0";
+        // One damaged value leaves the other, valid one as it is.
+        QTest::newRow("7/0") << 7 << 0 << "9999;1;0" << "99999;1;0";
+        QTest::newRow("-1/2") << -1 << 2 << "9999.99;1;0" << "99999.99;1;0";
+        QTest::newRow("2/5") << 2 << 5 << "99 99 99.99;1;0" << "999 99 99.99;1;0";
+        QTest::newRow("3/-3") << 3 << -3 << "999999;1;0" << "9999999;1;0";
     }
     // Only Format and Decimals are set on a default TCoordFormat. The second argument picks
     // latitude (true) or longitude (false).
@@ -50,9 +82,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
-        TCoordFormat coordFormat;
-        coordFormat.Format = format;
-        coordFormat.Decimals = decimals;
+        const TCoordFormat coordFormat = CoordFormatOf(format, decimals);
         QCOMPARE(Qs(BuildCoordMask(coordFormat, true)), latitude);
         QCOMPARE(Qs(BuildCoordMask(coordFormat, false)), longitude);
     }
@@ -74,6 +104,27 @@
         QCOMPARE(Qs(ToQtInputMask(mask.toStdString())), qtMask);
     }
 
+    // Both mask steps in sequence: the built mask goes straight into the translation.
+    void builtMasksTranslateToQt_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("0/2") << 0 << 2 << "0000.00;0" << "00000.00;0";
+        QTest::newRow("1/1") << 1 << 1 << "00 00.0;0" << "000 00.0;0";
+        QTest::newRow("2/2") << 2 << 2 << "00 00 00.00;0" << "000 00 00.00;0";
+        QTest::newRow("3/0") << 3 << 0 << "000000;0" << "0000000;0";
+    }
+    void builtMasksTranslateToQt() {
+        QFETCH(int, format);
+        QFETCH(int, decimals);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        const TCoordFormat coordFormat = CoordFormatOf(format, decimals);
+        QCOMPARE(Qs(ToQtInputMask(BuildCoordMask(coordFormat, true))), latitude);
+        QCOMPARE(Qs(ToQtInputMask(BuildCoordMask(coordFormat, false))), longitude);
+    }
+
     // Add with false puts an entry at the front. Adding an existing entry moves it to the front
     // instead of storing a second copy, and trailing spaces count as part of the entry.
     void historyKeepsNewestFirstWithoutDuplicates() {
@@ -85,20 +136,22 @@
         // The comparison is exact: another case or unit is another entry.
         history.Add("12.5КМ ", false);
         history.Add("12.5нм ", false);
-        // The four entries are "12.5км ", "3м  ", "12.5КМ " and "12.5нм ".
-        QCOMPARE(history.Entries().size(), std::size_t{4});
+        // All four entries stay, newest first.
+        QCOMPARE(history.Entries(),
+                 (std::vector<std::string>{"12.5нм ", "12.5КМ ", "12.5км ", "3м  "}));
     }
 
     // Entries "1" to "11" arrive newest first, so the list keeps "11" down to "2" and "1" falls
     // off the end.
     void historyHoldsTenAndDropsTheOldest() {
         THistoryList history;
-        for (int i = 1; i <= 11; ++i) {
-            history.Add(std::to_string(i), false);
-        }
-        QCOMPARE(history.Entries().size(), std::size_t{10});
-        QCOMPARE(history.Entries().front(), std::string("11"));
-        QCOMPARE(history.Entries().back(), std::string("2"));
+        AddAll(history, Numbers(1, 11), false);
+        QCOMPARE(history.Entries(), Numbers(11, 2));
+        // Adding the oldest entry of a full list again moves it, and no entry falls off the end.
+        history.Add("2", false);
+        std::vector<std::string> moved = Numbers(11, 3);
+        moved.insert(moved.begin(), "2");
+        QCOMPARE(history.Entries(), moved);
     }
 
     void historyAppendKeepsStoredOrder() {
@@ -111,11 +164,23 @@
         // An eleventh appended entry is the one dropped.
         THistoryList full;
         // At capacity, appending does not push older entries out; "11" is the one not kept.
-        for (int i = 1; i <= 11; ++i) {
-            full.Add(std::to_string(i), true);
-        }
-        QCOMPARE(full.Entries().size(), std::size_t{10});
-        QCOMPARE(full.Entries().back(), std::string("10"));
+        AddAll(full, Numbers(1, 11), true);
+        QCOMPARE(full.Entries(), Numbers(1, 10));
+    }
+
+    // Entries added at the front go on top of the appended ones, under the same rules.
+    void historyPutsNewEntriesAboveStoredOnes() {
+        THistoryList history;
+        AddAll(history, {"a", "b", "c"}, true);
+        history.Add("d", false);
+        QCOMPARE(history.Entries(), (std::vector<std::string>{"d", "a", "b", "c"}));
+        history.Add("b", false);
+        QCOMPARE(history.Entries(), (std::vector<std::string>{"b", "d", "a", "c"}));
+        // On a full list the new entry pushes out the bottom one, "10".
+        THistoryList full;
+        AddAll(full, Numbers(1, 10), true);
+        full.Add("0", false);
+        QCOMPARE(full.Entries(), Numbers(0, 9));
     }
 
     void entriesSplitIntoTextAndUnit_data() {
@@ -129,7 +194,10 @@
         QTest::newRow("metres") << "7м  " << false << "7" << "м  ";
         QTest::newRow("magnetic") << "45.5маг" << true << "45.5" << "маг";
         QTest::newRow("true") << "1°30'ист" << true << "1°30'" << "ист";
+        QTest::newRow("one digit") << "7ист" << true << "7" << "ист";
+        QTest::newRow("nautical") << "12.5нм " << false << "12.5" << "нм ";
         // An angle entry made without a direction is applied whole.
+        QTest::newRow("minutes only") << "1°30'" << true << "1°30'" << "";
         QTest::newRow("no direction") << "12.75" << true << "12.75" << "";
         // An entry shorter than every direction suffix comes back whole with an empty unit.
         QTest::newRow("short") << "3" << true << "3" << "";
@@ -148,12 +216,20 @@
         QCOMPARE(Qs(parts.unit), unit);
     }
 
+    void taskOutsideTheRangeGetsTaskOne_data() {
+        QTest::addColumn<int>("task");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("above") << 42;
+        QTest::newRow("far above") << 1000;
+    }
+    // Every row lies outside the task table, and the layout it gets matches task 1 in its second
+    // point and its first picture number.
     void taskOutsideTheRangeGetsTaskOne() {
-        // 42 lies outside the task table, and the layout it gets matches task 1 in its second
-        // point and its first picture number.
-        const TTaskLayout outside = TaskLayout(42);
+        QFETCH(int, task);
+        const TTaskLayout outside = TaskLayout(task);
         const TTaskLayout first = TaskLayout(1);
         QCOMPARE(outside.point2, first.point2);
+        QCOMPARE(first.PictureNumber(0), 1);
         QCOMPARE(outside.PictureNumber(0), 1);
     }
 };
